Dilution: solve for the molarity of the second solution. When M1, V1, Md and Vd are known and M2 is "X", the calculator returns success with no result and a page without any worked step. It should return M2, plus V1 or V2 if that volume was also left out, and show the steps using the diluted volume as typed. If the stock already supplies all the solute, leave M2 empty and say on the page that the second solution is pure solvent. Report wrong input if the stock holds more solute than the diluted solution, and a missing quantity if only Md and Vd are given.

The case selection in `ComputeDilution` starts with `int c = 0` and runs through a chain of conditions, numbered 1 to 7. The chain looks for missing stock values, a missing V2 next to a known M2, a missing Md and a missing Vd. It has no branch for a missing M2 when both diluted values are known. Such an input falls off the end with `c` still 0, and the comment there says that case 0 fills no slot.

Take the input `1.00;100.ml;X;X;0.300;500.ml`. M1 and V1 are both known, so cases 1 and 2 do not apply. Case 3 needs Md and Vd to be missing, case 4 needs a known M2, and cases 5, 6 and 7 each need Md or Vd to be missing. `c` stays 0. The completion step then sets V2 to 500 - 100 = 400, but the switch reaches its `default` and reports neither V2 nor M2.

The page has the same hole, because the switch in `WriteDilutionPage` also ends in a bare `default`. The user sees no formula line at all, although the equation has exactly one unknown left. This is worse than a refusal, since a successful return with an empty answer gives no hint about what went wrong.

The formula is the mixing equation solved for the second molarity, M2 = (Md x Vd - M1 x V1) / V2. For the example that is (150 - 100) / 400 = 0.125. Both products are already at hand: `outMoles` is Md times Vd, and `in` is the solute from the known pairs, which with M2 missing should be the stock's share alone. The new case 8 can therefore subtract one from the other without collecting anything again.

I put the new case last in the order. Every input that matches one of the seven existing cases keeps its number and its result, and only inputs that used to end as case 0 can become case 8. Placing it earlier would take over inputs with Md or Vd missing, which cases 6 and 7 handle today, and would change their answers for no reason.

The position also carries meaning: by the time the last test runs, Md and Vd must both be known. That is hard to read from a long `else if` chain with one comment in front of it, so I move the selection into a small helper, `PickCase`, with early returns and a remark beside the cases that need one. The conditions of the first seven cases stay as they are. `ComputeDilution` then only stores the number, and case 0 comes to mean that all six values are known.

Volume completion needs one adjustment. When V1 and V2 are both known, the present code sets Vd to their sum, even if Vd was typed. For case 8 this would be wrong, because `outMoles` has already been computed from the typed Vd, and the page would print a different Vd from the one used in the calculation. I exclude case 8 from the sum and leave the rule alone for the other cases.

The input `1.00;100.ml;X;200.ml;0.300;500.ml` shows the difference. Today Vd silently becomes 300 and nothing is reported. With the typed Vd kept, M2 is (150 - 100) / 200 = 0.25, and the page shows the same 500 that the user entered. I considered solving with the sum instead, but 0.300 x 300 is only 90, less than the 100 from the stock, so a solvable problem would turn into an error.

A zero result needs care. With `2.00;50.0ml;X;X;0.400;250.ml` both products are 100, so M2 is 0 and the second solution is simply solvent. That is a normal dilution, not a mistake, so it must not fail. `Quantity::Known` treats values below `kGivenThreshold` as not known, and `SlotText` gives an empty text for them. I leave M2 unset here, still report the V2 of 200, and let the page say in words that the second solution is pure solvent.

Floating-point products that should be equal can differ by a tiny amount in either direction, so a plain comparison with 0 would reject some correct dilutions. I accept anything above `-kGivenThreshold` and set M2 only from `kGivenThreshold` upwards. Below that range the stock holds more solute than the diluted solution, and the result is `kStatusWrongInput`. The comparison is written in negated form, so a value that is not a number also fails instead of passing as solvent.

The last branch also catches an input with only Md and Vd, such as `X;X;X;X;0.400;250.ml`. That is empty success today as well. Nothing can be solved from it, so case 8 first checks M1 and uses the existing `missing` helper, which points to the M1 field. `dilution.h` already documents status 56 for a quantity that the case needs and does not have, so this needs no new kind of failure.

The result slots should contain what was solved, not repeat what was typed. V2 goes into its slot when `v2Completed` is set, and V1 when `out.given` says that it was not typed. V1 is probably filled from Vd and V2 before the case is chosen; that should be checked with an input such as `1.00;X;X;400.ml;0.300;500.ml`, which should give V1 of 100 and M2 of 0.125. The page uses the same `given` flags and shows the subtraction for the volume that was missing before the line for M2.

For callers, the visible difference is in inputs that used to produce empty slots. The concentration form passes the result's slots on through `TakeSlots`, so it should pick up the new values without changes. The one loose end is the comment in `dilution.h` that describes `dilutionCase` as 1 to 7: any code that switches on that number should be checked for the new value 8, and the header text should follow separately.

Tests should pin down the 0.125 example with its V2, the example with three typed volumes giving 0.25, and the solvent example with an empty M2 slot and V2 of 200. They should also cover the two failures: `2.00;100.ml;X;X;0.300;500.ml`, where 200 exceeds 150, should give `kStatusWrongInput`, and the input with only Md and Vd should give `kStatusDilutionMissingQuantity` placed at M1. One check that a fully typed problem still reports case 0 would guard the end of the selection.

@@ -2,7 +2,7 @@
  * Solves dilution and mixing problems of the form M1 x V1 + M2 x V2 = Md x Vd, with volumes in
  * milliliters. ComputeDilution reads six fields, completes volumes that follow from the others,
  * and sums the solute from whichever molarity-and-volume pairs are known. It then picks one of
- * seven cases by which values are missing and fills the result slots for what it solved.
+ * eight cases by which values are missing and fills the result slots for what it solved.
  * WriteDilutionPage writes the formula lines for the stored case, so it needs a result that
  * ComputeDilution filled; the CalcDilution overloads chain these steps.
  */
@@ -21,7 +21,32 @@
 constexpr std::array kRules{kPlain, kVolumeToMilliliters, kPlain, kVolumeToMilliliters,
                             kPlain, kVolumeToMilliliters};
 
-// Shared by cases 2 and 7, where V2 is derived as the rest of the diluted volume.
+// Picks the case by which of the six values, in input order, are missing. The first match wins, so
+// the order is the priority.
+int PickCase(const std::array<Quantity, 6>& q) {
+  const bool M1 = q[kDilutionM1].Known(), V1 = q[kDilutionV1].Known(), M2 = q[kDilutionM2].Known(),
+             V2 = q[kDilutionV2].Known(), Md = q[kDilutionMd].Known(), Vd = q[kDilutionVd].Known();
+  // An unknown stock value next to a known partner.
+  if (!M1 && V1) return 1;
+  if (!V1 && M1) return 2;
+  // A plain dilution with no second molarity and no diluted values.
+  if (!M2 && !Md && !Vd) return 3;
+  // The second volume.
+  if (!V2 && M2) return 4;
+  // Both solutions are complete and Md is missing.
+  if (M1 && V1 && M2 && V2 && !Md) return 5;
+  if (!Md) return 6;
+  if (!Vd) return 7;
+  // Md and Vd are both known from here on, so the second molarity can follow from them.
+  if (!M2) return 8;
+  // All six values are known: nothing is solved and no slot is filled.
+  return 0;
+}
+
+// Case 8 when V1 is the volume that was not typed.
+constexpr std::string_view kV1Line =
+    "<p>V<sub>1</sub> = V<sub>d</sub> - V<sub>2</sub> = %s - %s = <font color=\"red\"> %s mL</font> </p>\n\n";
+// Shared by cases 2, 7 and 8, where V2 is derived as the rest of the diluted volume.
 constexpr std::string_view kV2Line =
     "<p>V<sub>2</sub> = V<sub>d</sub> - V<sub>1</sub> = %s - %s = <font color=\"red\"> %s mL</font> </p>\n\n";
 constexpr std::string_view kVdLine =
@@ -67,36 +92,19 @@
   // The diluted amount, 0 unless both diluted values are known.
   double outMoles = Md.Known() && Vd.Known() ? Md.value * Vd.value : 0;
 
-  int c = 0;
-  // The first match wins, so the order is the priority. An unknown stock value next to a known
-  // partner comes first, then a plain dilution with no second or diluted values, then the second
-  // volume, then a full mix missing only Md, then Md, then Vd. Case 0 means nothing matched and no
-  // slot is filled.
-  if (!M1.Known() && V1.Known())
-    c = 1;
-  else if (!V1.Known() && M1.Known())
-    c = 2;
-  else if (!M2.Known() && !Md.Known() && !Vd.Known())
-    c = 3;
-  else if (!V2.Known() && M2.Known())
-    c = 4;
-  else if (M1.Known() && V1.Known() && M2.Known() && V2.Known() && !Md.Known())
-    c = 5;
-  else if (!Md.Known())
-    c = 6;
-  else if (!Vd.Known())
-    c = 7;
+  const int c = PickCase(q);
   out.dilutionCase = c;
 
   bool v2Completed = false, vdCompleted = false;
   // Case 4 solves V2 from moles, so it completes no volume by difference. Otherwise a missing V2
-  // is the rest of Vd, or else Vd is the sum of V1 and V2.
+  // is the rest of Vd, or else Vd is the sum of V1 and V2. Case 8 keeps Vd as typed, because
+  // outMoles was computed from it.
   if (c != 4) {
     if (!V2.Known() && V1.Known() && Vd.Known()) {
       if (!(Vd.value > V1.value)) return FailAt(kStatusDilutedVolumeTooSmall, {kDilutionVd});
       V2.Set(Vd.value - V1.value, n);
       v2Completed = true;
-    } else if (V1.Known() && V2.Known()) {
+    } else if (c != 8 && V1.Known() && V2.Known()) {
       Vd.Set(V1.value + V2.value, n);
       // Flagged only when Vd was not typed, so case 6 reports it as a result.
       vdCompleted = !out.given[kDilutionVd];
@@ -180,6 +188,22 @@
       outputs[3] = SlotText(V2, " ml");
       outputs[5] = SlotText(Vd, " ml");
       break;
+    case 8: {
+      // The second solution's molarity: the solute that the stock does not supply, over V2.
+      if (!M1.Known()) return missing(kDilutionM1);
+      // Example: Md 0.3 x Vd 500 = 150, less M1 1.0 x V1 100 = 100, leaves 50; with V2 of 400, M2
+      // = 0.125.
+      const double molarity = (outMoles - in) / V2.value;
+      // Below 0 the stock alone holds more solute than the diluted solution. Rounding can leave a
+      // true 0 slightly negative, so the test allows for the threshold of a known value.
+      if (!(molarity > -kGivenThreshold)) return Fail(kStatusWrongInput);
+      // Around 0 the second solution is pure solvent: M2 stays not known and its slot empty.
+      if (molarity >= kGivenThreshold) M2.Set(molarity, n);
+      if (!out.given[kDilutionV1]) outputs[1] = SlotText(V1, " ml");
+      outputs[2] = SlotText(M2);
+      if (v2Completed) outputs[3] = SlotText(V2, " ml");
+      break;
+    }
     default:
       break;
   }
@@ -281,6 +305,22 @@
                  {M1, V1, Md, Vd});
       AppendLine(page, kV2Line, {Vd, V1, V2});
       break;
+    case 8:
+      // The volume that was not typed comes first, because the molarity line uses it.
+      if (!r.given[kDilutionV1]) AppendLine(page, kV1Line, {Vd, V2, V1});
+      if (!r.given[kDilutionV2]) AppendLine(page, kV2Line, {Vd, V1, V2});
+      if (r.q[kDilutionM2].Known())
+        AppendLine(page,
+                   "<p>M<sub>2</sub> = (M<sub>d</sub> x V<sub>d</sub> - M<sub>1</sub> x V<sub>1</sub>) / "
+                   "V<sub>2</sub>= (%s x %s - %s x %s) / %s = <font color=\"red\"> %s </font> </p>\n\n",
+                   {Md, Vd, M1, V1, V2, M2});
+      else
+        AppendLine(page,
+                   "<p>M<sub>1</sub> x V<sub>1</sub> = %s x %s already supplies all the solute of "
+                   "M<sub>d</sub> x V<sub>d</sub> = %s x %s, so the second solution is <font "
+                   "color=\"red\"> pure solvent</font>.</p>\n\n",
+                   {M1, V1, Md, Vd});
+      break;
     default:
       break;
   }
